The tests for clearing and repainting pixels by colour would miss a faulty comparison. The replaceColor row varies red alone and only upwards from the searched grey, and the maskColor row holds one pixel that matches in all three channels and one that matches in none. An implementation that ignored green and blue would satisfy both. Please cover differences in green and blue and differences below the searched colour for replaceColor. For maskColor, cover pixels that miss the bounds in a single channel, and bounds that differ between channels. Existing expectations must stay as they are.

The two colour-matching helpers, replaceColor and maskColor, both decide per pixel whether red, green and blue lie in a range. The pixels they are tested with hardly exercise that decision. In the replaceColor test the row is (100, 100, 100), (110, 100, 100) and (111, 100, 100), searched with the grey (100, 100, 100). Green and blue equal the grey in all three pixels, and red never falls below 100. In the maskColor test the row is (250, 250, 250) and (0, 0, 0), with bounds of 240 to 255 for each channel, so the channels always agree with one another.

That leaves plausible mistakes undetected. Suppose replaceColor compared only red. With a tolerance of 20, where a difference of up to 10 is cleared, it would still clear 110 and keep 111, exactly as a correct version does. Suppose maskColor looked only at the first pair of bounds, or accepted a pixel as soon as any one channel matched. It would still paint the light pixel green and leave the black one alone. Confusing the red pair with the blue pair would go unnoticed too, because the three pairs are identical.

For replaceColor I want one row that must be cleared and one that must be kept, both searched with the same grey and a tolerance of 20. The first holds (100, 110, 100), (100, 100, 110) and (91, 91, 91). The second holds (100, 111, 100), (100, 100, 111) and then 89 in red, green and blue in turn. A red-only comparison turns (100, 111, 100) transparent, so its alpha is 0 where the new check demands 255. A comparison without a lower limit fails in the same way on (89, 100, 100).

Above the grey I can use 110 itself, because the grey has the same value in every channel and the existing row already relies on 110 for red. Below it I choose 91 and 89 and leave 90 out. The lower limit probably comes from a subtraction in floating point, and nothing I know of the program settles how that rounds at exactly 90. The values on either side still show that the range reaches downwards and ends where it should, without tying the test to a rounding detail.

For maskColor the header gives the order of the bounds as minimum and maximum of red, green and blue. I therefore give each channel a range of its own: 200 to 255, 100 to 150 and 0 to 50. The pixel (220, 120, 20) lies inside all three and becomes green. The pixels (180, 120, 20), (220, 170, 20) and (220, 120, 70) each miss in one channel and keep their colour. If only red were checked, (220, 170, 20) would be painted. The last pixel, (20, 120, 220), has red and blue exchanged, so it would be painted if those two pairs were read in the wrong order.

Again I stay away from the bounds themselves. The maskColor cases say that 250 lies within 240 to 255, but they do not say whether 240 or 255 is included, so a check at 200 or 150 would rest on a guess. Unmatched pixels are compared with the source pixel rather than with a written-out colour, which extends the existing expectation that black stays black.

Two of these three rows are longer than the present ones, and building them with one setPixel call per pixel would bury the values. A small rowOf helper takes the pixels from left to right and returns a one-row image in Format_ARGB32, the format both tests use now. It writes every pixel it allocates, so no undefined contents remain. I build the two existing rows with it as well, with the same pixel values, so their expectations need no change. It takes a std::initializer_list, so I include that header directly.

I prefer separate tests to stretching the existing ones, because a failure then names the rule that broke: channels and directions for replaceColor, separate bounds for maskColor. The loops add the pixel index to the failure message, since otherwise several pixels would share one line number. They run over the width of the source row, so the number of comparisons does not depend on the image under test.

@@ -11,6 +11,7 @@
 #include "shell/theme/Colors.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,15 @@
 QImage solid(const QColor& color, int size = 4) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// A one-row image with the given pixels from left to right.
+QImage rowOf(std::initializer_list<QRgb> pixels) {
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const QRgb pixel : pixels)
+        image.setPixel(x++, 0, pixel);
     return image;
 }
 
@@ -153,11 +163,23 @@
     EXPECT_EQ(drawn.pixelColor(7, 7), QColor(Qt::white));
 }
 
+// With a tolerance of 20 each channel may differ from the grey by 10, upwards or downwards. Every
+// pixel that has to stay is too far away in one channel only, so no channel can be skipped.
+TEST_F(ThemedImageTest, replaceColorComparesEachChannelInBothDirections) {
+    const QColor grey(100, 100, 100);
+    const QImage inside = rowOf({qRgb(100, 110, 100), qRgb(100, 100, 110), qRgb(91, 91, 91)});
+    const QImage cleared = ThemedImage::replaceColor(grey, inside, 20);
+    for (int x = 0; x < inside.width(); ++x)
+        EXPECT_EQ(cleared.pixelColor(x, 0).alpha(), 0) << "pixel " << x;
+    const QImage outside = rowOf({qRgb(100, 111, 100), qRgb(100, 100, 111), qRgb(89, 100, 100),
+                                  qRgb(100, 89, 100), qRgb(100, 100, 89)});
+    const QImage kept = ThemedImage::replaceColor(grey, outside, 20);
+    for (int x = 0; x < outside.width(); ++x)
+        EXPECT_EQ(kept.pixelColor(x, 0).alpha(), 255) << "pixel " << x;
+}
+
 TEST_F(ThemedImageTest, replaceColorClearsPixelsWithinTheTolerance) {
-    QImage image(3, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(100, 100, 100));
-    image.setPixel(1, 0, qRgb(110, 100, 100));
-    image.setPixel(2, 0, qRgb(111, 100, 100));
+    const QImage image = rowOf({qRgb(100, 100, 100), qRgb(110, 100, 100), qRgb(111, 100, 100)});
     const QColor grey(100, 100, 100);
     QImage exact = ThemedImage::replaceColor(grey, image, 0);
     EXPECT_EQ(exact.pixelColor(0, 0).alpha(), 0);
@@ -169,10 +191,19 @@
     EXPECT_EQ(loose.pixelColor(2, 0).alpha(), 255);
 }
 
+// Only the first pixel fits all three ranges. The next three miss in red, green and blue in turn,
+// and the last one would fit if the bounds of red and blue were exchanged.
+TEST_F(ThemedImageTest, maskColorNeedsEveryChannelWithinItsOwnBounds) {
+    const QImage image = rowOf({qRgb(220, 120, 20), qRgb(180, 120, 20), qRgb(220, 170, 20),
+                                qRgb(220, 120, 70), qRgb(20, 120, 220)});
+    const QImage masked = ThemedImage::maskColor(image, {200, 255, 100, 150, 0, 50}, Qt::green);
+    EXPECT_EQ(masked.pixelColor(0, 0), QColor(Qt::green));
+    for (int x = 1; x < image.width(); ++x)
+        EXPECT_EQ(masked.pixelColor(x, 0), image.pixelColor(x, 0)) << "pixel " << x;
+}
+
 TEST_F(ThemedImageTest, maskColorPaintsTheColourWhereTheSearchedColoursWere) {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(250, 250, 250));
-    image.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage image = rowOf({qRgb(250, 250, 250), qRgb(0, 0, 0)});
     // The six numbers are the lowest and highest value for each channel. 250 lies within 240 to
     // 255 and is painted green, 0 lies outside and stays black.
     const QImage masked = ThemedImage::maskColor(image, {240, 255, 240, 255, 240, 255}, Qt::green);
